The move tests for `uout` and `uerr` do not pin down enough. Sources of a move are tested only for being bad, although they should also have no buffer at all. No test has a moved stream write after its source has ended, which matters because each stream holds its forwarding buffer inside itself. Two more behaviours need cases: a moved `uout` should write to whichever sink is on top at the time of the write, and it should keep the number base and fill character of its source. The new cases must pass with the library as it stands.

The contract behind these tests has two halves. The stream that is moved to writes where its source wrote, through a buffer of its own, and the source is left without a buffer. The present checks cover the first half through the text that arrives, but they cover the second half only through `bad()`. For example, the checks on `e1` and `e2` ask only whether the stream is bad, and the check on `b` next to `b << u"lost"` asks the same.

A bad stream is not the same as a stream without a buffer. `bad()` reads a state bit, while `rdbuf()` returns the pointer that the stream would write through after a `clear()`. Suppose a move sets the bad bit on `e2` but leaves its old buffer pointer in place. `EXPECT_TRUE(e2.bad())` passes in that case and the stale pointer goes unnoticed. With the new helper, `bad()` is still true, but `rdbuf()` is compared with `nullptr` and the check fails.

The larger gap concerns lifetime. `uout` and `uerr` keep their forwarding buffer inside the stream object, so that making one allocates nothing. A plain move of a stream copies the buffer pointer, which here would leave the destination pointing into the source. The move operations therefore have to give the destination its own forwarding buffer, and this is the mistake most worth guarding against.

The present lines would not reliably reveal that mistake. `e3` is assigned from `e2` and writes "e3" while `e2` is still in scope, and `c` writes "3" in the sink test while `b` is still alive. If the destination used the buffer inside its source, the storage would still be valid and the text could still arrive. The order of destruction has to change before a test can see the difference.

I therefore add a template, `writeAfterSourcesEnded`, that makes the first two streams with `std::make_unique`. It writes "1" through the first stream, move-constructs a second one from it, destroys the first and writes "2". It then assigns the second stream to a third, destroys the second and writes "3". Run once for `uout` and once for `uerr`, it should produce "123" on `std::cout` and "123" on `std::cerr`.

The text alone is not a dependable witness, because a write through freed memory is undefined behaviour and may appear to work. For that reason the template also records `rdbuf()` of each source before the move and requires the destination to have a different one. This comparison takes place while the source object still exists, so it is deterministic and does not depend on a sanitizer. I considered `std::optional`, but its storage stays in place after `reset()`, whereas freed heap memory gives a memory checker more to find.

This template must not be used with a buffer installed through `rdbuf(&other)`. In that case the destination is supposed to keep the very same pointer, and the existing check `EXPECT_EQ(c.rdbuf(), &other)` says so. The two rules do not conflict: a stream's own forwarding buffer is replaced by the destination's own, while a foreign buffer is handed over. In the foreign-buffer test I only add that `a` and `b` end up without a buffer, since two streams holding `&other` would both be able to write into it.

The next case concerns the sink stack. A `uout` made with a virtual machine active sends each write to the sink that is on top at that moment. A move could break this by fixing the sink that was on top when the move happened. The new test writes "1" with `lower` on top, moves the stream, pushes `upper` and writes "2". It then moves by assignment while `upper` is still on top, pops it and writes "3". The expected texts are "13" in `lower` and "2" in `upper`. A destination bound to the sink of the moment would put "2" into `lower` after the first move, or "3" into `upper` after the second.

The base class `uostream` documents that a move carries the formatting state, and the move operations of `uout` probably delegate to it. The formatting test sets `std::hex` and the fill character `u'.'` on the first stream only. After move construction it sets the width to 4 and writes 255, which gives "..ff". After move assignment it sets the width to 4 again and writes 16, which gives "..10". If the state were lost at the first move, the output would begin with a space and "255" instead. I set the width on the destination each time because a formatted write resets it to zero.

For the checks on sources I prefer one helper, `expectNoBuffer`, to repeated pairs of assertions. It takes a `std::basic_ios<char16_t>`, so it accepts both stream classes without being a template. A failure inside a helper is reported at the helper's line, so it also takes the variable's name and adds it to the message. It keeps the `bad()` check that it replaces for `e1`, `e2` and `b`, which means that nothing is loosened.

In the first test I also check `a` and `b` at the point where only the `uerr` sources are checked now. `b` is the interesting one there, because it is the source of an assignment into a stream made with a machine active. In the sink test, `a` joins `b` in the same way, so a move-constructed source and a move-assigned source are both checked there.

The test of streams that outlive their sources runs without a virtual machine and captures both standard streams, so it has to assert that no process session exists. Otherwise the writes would go to the sinks and the captured text would be empty. The sink and formatting cases run inside `onInterpreter` and pop what they push, as the neighbouring tests do. The only new headers are `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the library itself needs no change.

@@ -4,7 +4,9 @@
 #include <services/io/streams/uout.hpp>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
     std::streambuf* fSaved;
 };
 
+// What a move leaves of its source: a bad stream without a buffer.
+void expectNoBuffer(const std::basic_ios<char16_t>& source, const char* name) {
+    EXPECT_TRUE(source.bad()) << name;
+    EXPECT_EQ(source.rdbuf(), nullptr) << name;
+}
+
+// Writes "1", "2" and "3" through a stream, one constructed from it and one
+// assigned from that; each source has ended before the next write.
+template <class Stream>
+void writeAfterSourcesEnded() {
+    auto source = std::make_unique<Stream>();
+    *source << u"1";
+    auto* sourceBuffer = source->rdbuf();
+    auto moved = std::make_unique<Stream>(std::move(*source));
+    EXPECT_NE(moved->rdbuf(), sourceBuffer);
+    source.reset();
+    *moved << u"2";
+    auto* movedBuffer = moved->rdbuf();
+    Stream assigned;
+    assigned = std::move(*moved);
+    EXPECT_NE(assigned.rdbuf(), movedBuffer);
+    moved.reset();
+    assigned << u"3";
+}
+
 }  // namespace
 
 TEST(CoreUoutMove, MovedStreamKeepsTheStandardStreamTarget) {
@@ -60,8 +87,10 @@
         uerr e3;
         e3 = std::move(e2);
         e3 << u"e3";
-        EXPECT_TRUE(e1.bad());
-        EXPECT_TRUE(e2.bad());
+        expectNoBuffer(a, "a");
+        expectNoBuffer(b, "b");
+        expectNoBuffer(e1, "e1");
+        expectNoBuffer(e2, "e2");
         EXPECT_FALSE(c.bad());
         EXPECT_FALSE(e3.bad());
     }
@@ -84,7 +113,8 @@
             c = std::move(b);
             c << u"3";
             b << u"lost";
-            EXPECT_TRUE(b.bad());
+            expectNoBuffer(a, "a");
+            expectNoBuffer(b, "b");
             // Moving to itself changes nothing.
             uerr& same = c;
             c = std::move(same);
@@ -103,6 +133,55 @@
     });
 }
 
+TEST(CoreUoutMove, MovedStreamOutlivesItsSource) {
+    ASSERT_FALSE(ovm::ProcessSession::session());
+    CaptureStd out(std::cout);
+    CaptureStd err(std::cerr);
+    writeAfterSourcesEnded<uout>();
+    writeAfterSourcesEnded<uerr>();
+    EXPECT_EQ(out.text(), "123");
+    EXPECT_EQ(err.text(), "123");
+}
+
+TEST(CoreUoutMove, MovedStreamFollowsTheSinkStack) {
+    onInterpreter([] {
+        auto lower = SpySink::make("lower");
+        auto upper = SpySink::make("upper");
+        OVStream::OVOut().push(lower);
+        uout a;
+        a << u"1";
+        uout b(std::move(a));
+        OVStream::OVOut().push(upper);
+        b << u"2";
+        uout c;
+        c = std::move(b);
+        OVStream::OVOut().pop();
+        c << u"3";
+        EXPECT_EQ(lower->text(), u"13");
+        EXPECT_EQ(upper->text(), u"2");
+        OVStream::OVOut().pop();
+    });
+}
+
+TEST(CoreUoutMove, FormattingFollowsTheMove) {
+    onInterpreter([] {
+        auto top = SpySink::make("top");
+        OVStream::OVOut().push(top);
+        uout a;
+        a << std::hex;
+        a.fill(u'.');
+        uout b(std::move(a));
+        b.width(4);  // each number resets the width
+        b << 255;
+        uout c;
+        c = std::move(b);
+        c.width(4);
+        c << 16;
+        EXPECT_EQ(top->text(), u"..ff..10");
+        OVStream::OVOut().pop();
+    });
+}
+
 TEST(CoreUoutMove, BufferGivenThroughRdbufFollowsTheMove) {
     onInterpreter([] {
         auto top = SpySink::make("top");
@@ -115,6 +194,8 @@
         uout c;
         c = std::move(b);
         c << u"c";
+        expectNoBuffer(a, "a");
+        expectNoBuffer(b, "b");
         EXPECT_EQ(c.rdbuf(), &other);
         EXPECT_EQ(other.text, u"bc");
         EXPECT_EQ(top->text(), u"");
